The ReportReader tests check readLine that returns a string closely, but say little about the other ways through a report. Reading into a reused string, the digest and byte count kept while reading, and reading the rest of a file after stopping early have no test. A survey's line count is compared only with countLines, so a shared mistake would pass, and survey's refusals of missing, irregular or undecodable paths go unchecked. Hold these ways to the same lines, lengths, refusals and end-of-file error, including line endings around the 64 KiB read boundary, because conversions rely on them.

ReportReader offers more than one way through a file. readLine returns a decoded line, an overload fills a string that the caller reuses, skipLine measures without decoding, and the static countLines and survey walk the whole file. A digest can also be attached with hashInto, and readToEnd consumes whatever is left. The fixture's readAll uses only the returning readLine, so whatever it establishes about line endings says nothing directly about the other ways.

That matters most for the overload that takes a QString. Its declaration says that a conversion reads line after line through it, so it is probably the busiest path in practice. A typical mistake there would be leftovers: a long line followed by a short one, with the tail of the first still in the buffer. A returning readLine that starts from a fresh string could hide exactly that fault.

The natural place to close this gap is readAll itself, not a parallel set of tests. It already turns bytes into a list of lines that its callers compare with written-out expectations. If it opens three readers on the same file and moves them in step, each call also checks the reused string, the true length from lastLineLength, the value skipLine returns and the total from countLines. The callers keep their text and their expectations, and a disagreement fails inside the helper.

I considered having readAll return a separate result for each way and letting the tests compare them. That would change its callers and repeat the same expectation several times. Comparing with the returning reader is enough, because the tests already pin down what that reader gives. If another reader ends early, its read throws an Error, which the test framework reports as a failure, so no extra guard is needed in the loop.

The boundary test has one readAll case for a CR LF split by the 64 KiB read: 65535 letters followed by CR LF and then "z". It expects two lines, the second being "z". It doesn't try a file that stops right after an ending at that spot, where a reader looking for an LF after a CR has to refill and finds nothing. I want the three kinds of ending at lengths 65534, 65535 and 65536, both with a following line and at the end of the file.

Take 65535 letters followed by a lone CR as an example. Nothing in the present boundary case covers that input. With the new loop, readAll must give a single line of 4096 characters, the skipping reader must report 65535, and countLines must return 1. With "z" after the CR, the list has two entries and the reused string must hold just "z", with nothing left from the 4096 characters before it. This is also the leftover case I worry about above.

Reading past the end is currently checked only through the returning readLine, on a file whose last line has already been read. The overload is declared as doing the same into a string, and skipLine as doing the same without decoding, so error 62 should come from both. An empty file deserves the same check, since there the very first read is already past the end. Using errorNumber in place of the try block loses nothing: it returns 0 when nothing is thrown, and that fails the comparison with 62 just as FAIL does.

Refusals have a similar gap. The test for pipes, sockets and devices switches between opening and countLines with a boolean, and survey never appears in it. A survey that waited on a pipe would hang a caller, so it belongs behind the same withoutBlocking guard. A small table naming the three ways, each a function taking a reader and a path, replaces the boolean and lets a failure message say which way went wrong.

The same table serves the undecodable name, which must give 52 with the same words through all three, and a missing file, which must give 53 and name the path. In those two loops I clear the words before each attempt, because otherwise a way that threw nothing could pass the text comparison with the words of the previous one. The check that the reader isn't open still bites only for the opening way, so its comment has to say so without speaking of a counting pass.

I keep the missing-file loop to that single case. The empty path and the directory are already checked through open, and I don't want to claim more about the static functions than I need. Survey and countLines probably go through one private counting function, as its declaration suggests, so one missing path, the irregular files and the undecodable name cover the refusals that matter.

That same sharing weakens the survey test. It compares the survey's line count with countLines and nothing else. Its split report is a line of 65535 characters with CR LF, then a 150 KiB line, then LF, CR and "x". If both functions counted five lines there, the present comparison would pass. Writing the expected counts beside the bytes, 0, 4, 4 and 32767, makes that fail, since the right answer is four: two long lines, an empty one and "x". The comparison with countLines stays as well.

The digest needs a test of its own. I use a short first line, a middle line of 204800 characters that spans several reads, and a last line without an ending, 204827 bytes in all. After zero, one, two or three lines, readToEnd must bring bytesRead to 204827 and make the digest equal Qt's hash of the same bytes. Before that call, with at most the short line read, bytesRead must still be below the file size, so the test shows that readToEnd really has work to do. Today nothing in the tests outside the survey's would notice if bytes in the unkept part of an overlong line never reached the digest.

A reader that simply goes on until atEnd must also have read the whole file, so I check the byte count and digest there without readToEnd, once with the reused string and once with skipLine. I attach the digest straight after open, because hashInto covers bytes read from then on. The errors declared for open don't include a failed read, so I take it that opening doesn't consume any data yet. The digest is declared before the reader, so it outlives the pointer that the reader holds.

Including sha256.h directly is right once the test builds its own Sha256, even though the reader's header brings it in. The expected value comes from QCryptographicHash through one small helper, which the survey test then uses too, so the two tests can't drift apart in how they format the hex. The introductory comment should mention the agreement between the ways and the digest, since that becomes a main part of what these tests cover.

@@ -5,12 +5,15 @@
  * readLine hands back at most keptLineBytes characters of a line, while lastLineLength and
  * skipLine report its full byte count, and reading on after atEnd throws. The static countLines
  * and survey walk a whole file and refuse more than 32,767 lines; paths that are not regular
- * files, or whose names did not survive decoding, are refused with their own numbers.
+ * files, or whose names did not survive decoding, are refused with their own numbers. The ways
+ * through a file are held to the same lines, lengths and refusals, and a digest taken while
+ * reading is compared with Qt's hash of the bytes written.
  */
 #include "error.h"
 #include "errornumber.h"
 #include "filename.h"
 #include "reportreader.h"
+#include "sha256.h"
 #include "tempdir.h"
 
 #include <QCryptographicHash>
@@ -48,6 +51,23 @@
     return out;
 }
 
+// Qt's own SHA-256 of the bytes, in the lower-case hex that the reader's digests use.
+static QString sha256Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The ways into a report file, which must refuse the same paths with the same number and words.
+// Only open uses the reader it is given.
+static const struct {
+    const char *name;
+    void (*enter)(ReportReader &reader, const QString &path);
+} waysIn[] = {
+    {"open", [](ReportReader &reader, const QString &path) { reader.open(path); }},
+    {"countLines", [](ReportReader &, const QString &path) { ReportReader::countLines(path); }},
+    {"survey", [](ReportReader &, const QString &path) { ReportReader::survey(path); }},
+};
+
 // The Error number f throws. Should f block on the FIFO (a reader that opens
 // or reads it waiting for a writer), a writer comes and goes so the test ends.
 static int withoutBlocking(const QString &fifo, const std::function<void()> &f, QString *words)
@@ -71,14 +91,27 @@
 class ReportReaderTest : public TempDirTest {
 protected:
     // Reads a whole file through a fresh reader, checking atEnd before each readLine so reading
-    // never goes past the end.
+    // never goes past the end. Reading into one reused string, skipping and counting go through
+    // the same file and must agree with it; one that ends early throws, which fails the test.
     QStringList readAll(const QByteArray &bytes)
     {
-        ReportReader r;
-        r.open(write(QStringLiteral("r.txt"), bytes));
+        const QString file = write(QStringLiteral("r.txt"), bytes);
+        ReportReader returning, reusing, skipping;
+        returning.open(file);
+        reusing.open(file);
+        skipping.open(file);
         QStringList lines;
-        while (!r.atEnd())
-            lines << r.readLine();
+        QString reused;
+        while (!returning.atEnd()) {
+            lines << returning.readLine();
+            reusing.readLine(reused);
+            EXPECT_EQ(reused, lines.last());
+            EXPECT_EQ(reusing.lastLineLength(), returning.lastLineLength());
+            EXPECT_EQ(skipping.skipLine(), returning.lastLineLength());
+        }
+        EXPECT_TRUE(reusing.atEnd());
+        EXPECT_TRUE(skipping.atEnd());
+        EXPECT_EQ(ReportReader::countLines(file), lines.size());
         return lines;
     }
 };
@@ -135,6 +168,16 @@
     const QStringList split = readAll(QByteArray(65535, 'y') + "\r\nz");
     EXPECT_EQ(split.size(), 2);
     EXPECT_EQ(split[1], QStringLiteral("z"));
+    // Each ending around the end of the first read, with a line after it and as the last bytes of
+    // the file, where it must not add an empty line.
+    const QString kept(ReportReader::keptLineBytes, QLatin1Char('y'));
+    for (int size : {65534, 65535, 65536}) {
+        for (const char *eol : {"\r\n", "\n", "\r"}) {
+            const QByteArray line = QByteArray(size, 'y') + eol;
+            EXPECT_EQ(readAll(line), QStringList() << kept) << size;
+            EXPECT_EQ(readAll(line + "z"), QStringList() << kept << QStringLiteral("z")) << size;
+        }
+    }
 }
 
 TEST_F(ReportReaderTest, ALineKeepsAtMostItsFirstBytesButReportsItsTrueLength)
@@ -189,13 +232,17 @@
     r.open(write(QStringLiteral("r.txt"), "only\r\n"));
     EXPECT_EQ(r.readLine(), QStringLiteral("only"));
     EXPECT_TRUE(r.atEnd());
-    try {
-        // After the last line atEnd is true, and a further readLine throws rather than returning
-        // an empty line.
-        r.readLine();
-        FAIL();
-    } catch (const zefto::Error &e) {
-        EXPECT_EQ(e.number(), 62);
+    // An empty file is at its end before anything is read.
+    ReportReader empty;
+    empty.open(write(QStringLiteral("empty.txt"), ""));
+    for (ReportReader *reader : {&r, &empty}) {
+        // At the end, reading on in any way throws rather than giving an empty line, and goes on
+        // throwing.
+        QString line;
+        EXPECT_TRUE(reader->atEnd());
+        EXPECT_EQ(errorNumber([&] { reader->readLine(); }), 62);
+        EXPECT_EQ(errorNumber([&] { reader->readLine(line); }), 62);
+        EXPECT_EQ(errorNumber([&] { reader->skipLine(); }), 62);
     }
 }
 
@@ -229,6 +276,13 @@
     // The expected text equals path("missing.txt"), so this check relies on the current directory
     // being the temporary one.
     EXPECT_EQ(words, QStringLiteral("File not found: '%1'.").arg(path(QStringLiteral("missing.txt"))));
+    // Counting and surveying a missing report fail in the same words as opening it.
+    const QString missing = path(QStringLiteral("missing.txt"));
+    for (const auto &way : waysIn) {
+        words.clear();
+        EXPECT_EQ(errorNumber([&] { way.enter(r, missing); }, &words), 53) << way.name;
+        EXPECT_EQ(words, QStringLiteral("File not found: '%1'.").arg(missing)) << way.name;
+    }
     // None of these failed opens leaves the reader open.
     EXPECT_FALSE(r.isOpen());
 }
@@ -265,23 +319,14 @@
             break;
         }
     for (const QString &p : refused) {
-        // Both the opening reader and the static countLines must refuse each path with the same
-        // number and words.
-        for (bool counting : {false, true}) {
+        // Opening, counting and surveying must refuse each path with the same number and words.
+        for (const auto &way : waysIn) {
             ReportReader r;
             QString words;
-            const int number = withoutBlocking(
-                fifo,
-                [&] {
-                    if (counting)
-                        ReportReader::countLines(p);
-                    else
-                        r.open(p);
-                },
-                &words);
-            EXPECT_EQ(number, 75) << p.toStdString();
-            EXPECT_EQ(words, QStringLiteral("'%1' is not a regular file.").arg(p));
-            // r is never opened in the counting pass, so this check bites only in the open pass.
+            const int number = withoutBlocking(fifo, [&] { way.enter(r, p); }, &words);
+            EXPECT_EQ(number, 75) << way.name << ' ' << p.toStdString();
+            EXPECT_EQ(words, QStringLiteral("'%1' is not a regular file.").arg(p)) << way.name;
+            // Only the open pass uses r, so this check bites only there.
             EXPECT_FALSE(r.isOpen());
         }
     }
@@ -313,10 +358,11 @@
     ReportReader r;
     QString words;
     // The decoded name fails with 52, not 53, although no file by that name exists.
-    EXPECT_EQ(errorNumber([&] { r.open(decoded); }, &words), 52);
-    EXPECT_EQ(words, expected);
-    EXPECT_EQ(errorNumber([&] { ReportReader::countLines(decoded); }, &words), 52);
-    EXPECT_EQ(words, expected);
+    for (const auto &way : waysIn) {
+        words.clear();
+        EXPECT_EQ(errorNumber([&] { way.enter(r, decoded); }, &words), 52) << way.name;
+        EXPECT_EQ(words, expected) << way.name;
+    }
     // The relative name gives the same words, holding the absolute decoded path, since it is
     // resolved against the current directory.
     EXPECT_EQ(errorNumber([&] { r.open(QStringLiteral("caf\uFFFD.txt")); }, &words), 52);
@@ -371,22 +417,69 @@
     }
 }
 
+TEST_F(ReportReaderTest, ADigestTakenWhileReadingCoversTheWholeFile)
+{
+    // The middle line spans several reads, so most of its bytes are read but never kept.
+    const QByteArray bytes = "head\r\n" + pattern(200 * 1024) + "\r\ntail without an end";
+    const QString file = write(QStringLiteral("h.txt"), bytes);
+    // However many lines were taken first, readToEnd brings in the rest.
+    for (int taken : {0, 1, 2, 3}) {
+        zefto::Sha256 digest;
+        ReportReader r;
+        r.open(file);
+        r.hashInto(&digest);
+        for (int i = 0; i < taken; ++i)
+            r.readLine();
+        if (taken < 2) {
+            // The long line is still ahead, so readToEnd has something left to read.
+            EXPECT_LT(r.bytesRead(), bytes.size()) << taken;
+        }
+        r.readToEnd();
+        EXPECT_EQ(r.bytesRead(), bytes.size()) << taken;
+        EXPECT_EQ(digest.hex(), sha256Of(bytes)) << taken;
+    }
+    // Going on until atEnd reads every byte as well, whether the lines are kept or skipped.
+    for (bool skipping : {false, true}) {
+        zefto::Sha256 digest;
+        ReportReader r;
+        r.open(file);
+        r.hashInto(&digest);
+        QString line;
+        while (!r.atEnd()) {
+            if (skipping)
+                r.skipLine();
+            else
+                r.readLine(line);
+        }
+        EXPECT_EQ(r.bytesRead(), bytes.size()) << skipping;
+        EXPECT_EQ(digest.hex(), sha256Of(bytes)) << skipping;
+    }
+}
+
 TEST_F(ReportReaderTest, TheSurveyCountsAsCountLinesDoesAndHashesEveryByteItRead)
 {
     // A CR LF split by the 64 KiB refill, a last line without terminator, nothing at all.
     QByteArray split = pattern(64 * 1024 - 1) + "\r\n" + pattern(150 * 1024) + "\n\rx";
-    const QList<QByteArray> reports = {QByteArray(), "a\nb\rc\r\nd", split, QByteArray("y\r\n").repeated(32767)};
+    // The counts are written out, since a comparison with countLines alone would miss a mistake
+    // that both make.
+    const struct {
+        QByteArray bytes;
+        int lines;
+    } reports[] = {{QByteArray(), 0},
+                   {"a\nb\rc\r\nd", 4},
+                   {split, 4}, // the LF CR before the x encloses an empty line
+                   {QByteArray("y\r\n").repeated(32767), 32767}};
     int i = 0;
-    for (const QByteArray &bytes : reports) {
+    for (const auto &[bytes, lines] : reports) {
         const QString file = write(QStringLiteral("s%1.txt").arg(i++), bytes);
         // survey gives lines, byte size and SHA-256 hex from one pass over the file, and each is
         // checked against countLines, the written size and Qt's hash of the same bytes.
         const ReportReader::Survey s = ReportReader::survey(file);
         // i was already incremented, so the printed index counts from 1.
+        EXPECT_EQ(s.lines, lines) << i;
         EXPECT_EQ(s.lines, ReportReader::countLines(file)) << i;
         EXPECT_EQ(s.size, bytes.size()) << i;
-        EXPECT_EQ(s.sha256, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()))
-            << i;
+        EXPECT_EQ(s.sha256, sha256Of(bytes)) << i;
     }
     QString words;
     // survey throws the same error 6 as countLines once a file passes 32,767 lines.
